An option that needs a value accepts whatever word comes next, even when that word is another option. `selvora --azel --help` prints no help and takes `--help` as the azel.dat path, and a forgotten value can lead to a complaint about a different argument. When a value is missing from one of our own options or a group's, and an option or `--` stands in its place, exit with the usage status, naming the option that lacks its value and how to pass such a word deliberately. Report this ahead of other command line errors. `--azel=--help`, negative numbers and Qt's pass-through options must keep working.

The parser setup in `parseCommandLine` declares every option on one `QCommandLineParser` and then relies on `parser.parse(arguments)` to find mistakes. For an option declared with a value name and typed without an equals sign, `QCommandLineParser` takes the next argument as the value, whatever it looks like. It reports a missing value only when the option is the last argument. So a value forgotten in the middle of the line goes unnoticed, and the option that follows disappears into the value.

Take `selvora --azel --help`. Under the present lines the parse succeeds, with `--help` stored as the value of `--azel`. `parser.isSet(help)` is then false, so the help text is not returned. The operator asked for help and most likely gets a window trying to read a file named `--help`. The same happens with `--version`, and nothing on the terminal explains why.

The second example misleads in a different way. In `selvora --azel --min-elevation -5`, the parser gives `--min-elevation` to `--azel` and then meets `-5` as a word of its own. Single-dash words are read as long options, so the parse fails with an unknown option named 5. The operator typed `-5` in the right place. The real mistake, the missing path, is not mentioned.

The first question is which words to refuse as values. Refusing everything that begins with a dash would be simple, but it would break `--min-elevation -5`, which is a legitimate elevation. I therefore refuse a following word only when it names an option that is declared for this parse, or when it is a bare `--`. The name 5 is not declared, so negative numbers pass as they do today.

`QCommandLineParser` offers no quiet way to ask whether a name is declared: calling `isSet` with an unknown name prints a warning. I need my own record of the names. A separate hand-written list would drift as soon as someone adds an option, so the function that registers options with the parser also records their names. `addOptions` does both for the program's options, for each `OptionGroup` and for Qt's options.

The help and version options are the exception, because the parser creates them itself. Their returned `QCommandLineOption` objects carry all their names, short ones included, so recording those objects also covers `-h` and `-v`. `addHelpOption` declares `--help-all` as well but returns only the `--help` option, so that one name has to be recorded explicitly.

Looking at the parsed values afterwards would be another approach: ask the parser for each option's values and check whether one of them is an option name. That cannot tell `--azel --help` from `--azel=--help`, since both yield the value `--help`. The second form is a deliberate choice and must keep working, because it is the only way left to name such a file without writing a directory in front of it. So `missingValue` walks the original argument list, where the equals sign is still present.

The walk has to agree with the parser about which words are options and which are values. It starts after the program name and stops at a bare `--`. It treats an argument containing an equals sign as complete, and it skips the word that a value option consumes. `optionName` strips one or two dashes and cuts at the first equals sign, which is how the parser reads a name when single-dash words are long options. For the last argument there is no next word to inspect, so that case stays with `parse` and its existing missing-value message.

Qt's pass-through options need different treatment. `QApplication` reads `-qwindowtitle` and the others itself and takes the following word as it stands, so refusing a word there would reject something Qt accepts. The walk still has to know that these options consume a word, otherwise a window title of `--azel` would be mistaken for our option. That is why `NextWord` has three values: `Free`, `OwnValue` and `QtValue`. A word after a `QtValue` option is skipped without being judged.

The check runs before `parse`, and the `-5` example is the reason. If `parse` went first, the misleading unknown-option message would still win. The cost is that a line with both a swallowed option and some other error now reports the missing value first, where today it reports the other error. Both are usage errors with the same status, and fixing the first one reveals the second. The check also comes before help, consistent with the existing rule that a bad line next to `--help` reports the error.

With the new lines, `selvora --azel --help` finds `--azel` recorded as `OwnValue` and `help` among the declared names. It returns `kUsageExitCode`, which is 2, with the message "Missing value after '--azel'; to give '--help' as the value, write '--azel=--help'." The line `--azel --min-elevation -5` gives the same message with `--min-elevation` in place of `--help`. The opening words follow Qt's own wording for a missing value at the end of the line, and the rest tells the operator the way around it.

A bare `--` needs its own comparison, because `optionName` returns an empty name for it. Today `--azel --` stores `--` as the path, although the word conventionally ends the options. It is now reported as a missing value, and `--azel=--` remains available. A single `-` is not an option to the parser and is still accepted as a value.

Existing callers should see no difference for lines that give every value. `main.cpp` and the tests call `parseCommandLine` with the same signature, and the options are added to the parser in the same order, so the help listing should not move. Group options get the new check without any change to `OptionGroup`, because their `valueName` already says whether they take a value. A rig option followed by another option is therefore refused before its group's `read` sees it.

Tests should pin down `--azel --help` and `--azel --min-elevation -5` as usage exits whose text names `--azel`. They should also cover a group option that swallows another option, and `--azel --`. On the accepting side, `--azel=--help` must still give that path, `--ahead --min-elevation -5` must still hand on "-5", and `-qwindowtitle --help` must still be accepted without showing help. Those three guard against the check becoming too eager.

@@ -2,13 +2,16 @@
  * Builds one QCommandLineParser with the program's own options, Qt's pass-through options and
  * every OptionGroup's options. It then turns the argument list into either options for the window
  * or an exit with a text and a status. Help, help-all and version exit with 0. A parse error, a
- * positional argument, a group's refusal, an --ahead value without --ahead, or an unusable --sked
- * exits with kUsageExitCode. With --ahead, its values are handed on raw in AheadArguments.
+ * positional argument, an option standing where another option's value belongs, a group's refusal,
+ * an --ahead value without --ahead, or an unusable --sked exits with kUsageExitCode. With --ahead,
+ * its values are handed on raw in AheadArguments.
  */
 #include "app/command_line.h"
 
 #include <cmath>
 
+#include <QHash>
+
 #include "common/numbers.h"
 
 namespace selvora {
@@ -16,6 +19,17 @@
 
 // The name used in usage lines and error messages, whatever argv[0] is.
 const QString kProgramName = QStringLiteral("selvora");
+
+// What the word after an option is, when the option is typed without "=".
+enum class NextWord {
+    Free,      // an argument of its own: the option takes no value
+    OwnValue,  // the value of an option of ours or of a group; another option there is a mistake
+    QtValue    // the value of one of Qt's options, whatever the word looks like
+};
+
+// Every name declared for one parse, without its dashes. QCommandLineParser cannot be asked
+// whether a name is declared without printing a warning when it is not.
+using DeclaredNames = QHash<QString, NextWord>;
 
 // Options QApplication takes for itself (-platform xcb, -display :1 ...). They are
 // accepted here so that QApplication still sees them; they are not ours to list.
@@ -43,13 +57,33 @@
     return option;
 }
 
-void addQtOptions(QCommandLineParser& parser) {
+QList<QCommandLineOption> qtOptions() {
+    QList<QCommandLineOption> options;
     // Each is declared with a value, so "-platform xcb" parses as one option and xcb is not left
     // as a positional argument, which would be refused.
     for (const QString& name : kQtValueOptions)
-        parser.addOption(hidden(QCommandLineOption(name, {}, QStringLiteral("value"))));
+        options << hidden(QCommandLineOption(name, {}, QStringLiteral("value")));
     for (const QString& name : kQtFlagOptions)
-        parser.addOption(hidden(QCommandLineOption(name)));
+        options << hidden(QCommandLineOption(name));
+    return options;
+}
+
+// `whenValued` is recorded for the options that take a value, NextWord::Free for the others.
+void declareNames(DeclaredNames& names, const QList<QCommandLineOption>& options,
+                  NextWord whenValued) {
+    for (const QCommandLineOption& option : options) {
+        const NextWord next = option.valueName().isEmpty() ? NextWord::Free : whenValued;
+        const QStringList optionNames = option.names();
+        for (const QString& name : optionNames)
+            names.insert(name, next);
+    }
+}
+
+// Parser and names are filled together, so that no option is known to only one of them.
+void addOptions(QCommandLineParser& parser, DeclaredNames& names,
+                const QList<QCommandLineOption>& options, NextWord whenValued) {
+    parser.addOptions(options);
+    declareNames(names, options, whenValued);
 }
 
 const QCommandLineOption kAzelOption(
@@ -125,6 +159,37 @@
                                 .arg(kProgramName, message)};
 }
 
+// The name an argument gives as an option, read as the parser reads it: after one dash or two
+// and before any "=". Empty for a word that is no option, and for "-" and "--".
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return {};
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// QCommandLineParser takes any next word as an option's value, so "--azel --help" would read a
+// file named --help. The message for the first such option, or nullopt. Only a declared option
+// or "--" is refused as a value: "--min-elevation -5" is fine, and so is "--azel=--help", where
+// the "=" shows that the word is meant.
+std::optional<QString> missingValue(const QStringList& arguments, const DeclaredNames& names) {
+    const QString endOfOptions = QStringLiteral("--");
+    // An option that is the last argument is left to the parser, which reports it itself.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != endOfOptions; ++i) {
+        const QString& argument = arguments[i];
+        if (argument.contains(QLatin1Char('='))) continue;
+        const NextWord next = names.value(optionName(argument), NextWord::Free);
+        if (next == NextWord::Free) continue;
+        // The value is stepped over, so that it is not looked at as an option in its turn.
+        const QString& value = arguments[++i];
+        if (next == NextWord::OwnValue &&
+            (value == endOfOptions || names.contains(optionName(value))))
+            return QStringLiteral("Missing value after '%1'; to give '%2' as the value, write "
+                                  "'%1=%2'.")
+                .arg(argument, value);
+    }
+    return std::nullopt;
+}
+
 QString versionText() {
     return QStringLiteral("Selvora %1\n").arg(QStringLiteral(SELVORA_VERSION));
 }
@@ -157,16 +222,21 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOption(kAzelOption);
-    parser.addOption(kSkedOption);
-    parser.addOption(kAheadOption);
-    parser.addOptions(kAheadValueOptions);
+    DeclaredNames names;
+    // addHelpOption declares --help-all as well, but returns only the --help option.
+    declareNames(names, {help, version, QCommandLineOption(QStringLiteral("help-all"))},
+                 NextWord::Free);
+    addOptions(parser, names, {kAzelOption, kSkedOption, kAheadOption}, NextWord::OwnValue);
+    addOptions(parser, names, kAheadValueOptions, NextWord::OwnValue);
     // Group options share this parser, so an unknown or mistyped group option is reported by the
     // same parse.
     for (const OptionGroup& group : groups)
-        parser.addOptions(group.options);
-    addQtOptions(parser);
-
+        addOptions(parser, names, group.options, NextWord::OwnValue);
+    addOptions(parser, names, qtOptions(), NextWord::QtValue);
+
+    // Looked for before the parse, whose own message can name the wrong word: it reads
+    // "--azel --min-elevation -5" as an unknown option 5.
+    if (const auto problem = missingValue(arguments, names)) return usageError(*problem);
     // The parse is checked before help, so an unknown option next to --help still reports the
     // error.
     if (!parser.parse(arguments)) return usageError(parser.errorText());
